The WheelZoom tests can only send vertical wheel steps to the child, so nothing checks what happens to a sideways or diagonal notch sent there. Cover both: a purely sideways step should reach the child without zooming, and a diagonal one should zoom by its vertical part.

The `wheel` helper builds its event with `QPoint(0, angle)`, so the horizontal part of the angle delta is always zero. A test that goes through this helper can therefore only send vertical steps. WheelZoom promises more than that: a step in lines calls the zoom callback with its vertical part and never reaches the child, while everything else goes to the child unchanged. A mouse with a tilting wheel produces exactly the horizontal steps that the helper cannot express. If the wrapper swallowed them, the child would silently lose sideways scrolling.

I add a trailing `sideways` parameter with a default of 0. Calls that pass only the vertical angle, or the angle and a pixel delta, then build the same event as today. Turning `angle` into a `QPoint` would also work, but every existing call would need rewriting for no gain. Checking `line_step` alone would not be enough either, because it only reports how an event is read. Whether the event is then delivered to the child is decided elsewhere, probably in the event filter, so the test has to send real events to the child.

With the present helper, an angle of 0 gives `QPoint(0, 0)`, which is no step at all. With the new parameter, an angle of 0 and a sideways value of 120 give `QPoint(120, 0)`. The child should count one wheel event and no zoom request should arrive. An angle of 240 with the same sideways value gives `QPoint(120, 240)`. That should produce one request of 2 lines, and the child's count should stay at 1.

The diagonal case matters because it separates two rules that the purely sideways case cannot tell apart: ignoring the horizontal part, and refusing to zoom whenever there is one. The test needs no scroll area or visible window, since the events go straight to the child and only the child's counter and the collected steps are compared.

@@ -28,8 +28,9 @@
 };
 
 // Leaving out the pixel delta makes a wheel step in lines; passing one makes a touchpad's scroll.
-void wheel(QWidget* target, QPointF local, int angle, QPoint pixels = {}) {
-    QWheelEvent e(local, target->mapToGlobal(local), pixels, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+// `angle` is the vertical part of the step and `sideways` the horizontal one.
+void wheel(QWidget* target, QPointF local, int angle, QPoint pixels = {}, int sideways = 0) {
+    QWheelEvent e(local, target->mapToGlobal(local), pixels, QPoint(sideways, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
 }
@@ -69,6 +70,23 @@
         QCOMPARE(steps.size(), 2u);
     }
 
+    void sideways_steps_reach_the_child() {
+        auto* child = new Counting;
+        child->setFixedSize(100, 100);
+        std::vector<float> steps;
+        WheelZoom wrap(child, [&](float lines) { steps.push_back(lines); });
+
+        // With no vertical part there is nothing to zoom by, so the child gets the step.
+        wheel(child, {50, 50}, 0, {}, 120);
+        QCOMPARE(child->wheels, 1);
+        QVERIFY(steps.empty());
+
+        // A diagonal step zooms by its vertical part and does not reach the child.
+        wheel(child, {50, 50}, 240, {}, 120);
+        QCOMPARE(child->wheels, 1);
+        QCOMPARE(steps, (std::vector<float>{2.0f}));
+    }
+
     void line_step_reads_the_event() {
         QWheelEvent lines({0, 0}, {0, 0}, QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
